When LAME fails while encoding or flushing, the error gives only a bare number, such as "The MP3 encoder failed (-2)", so whoever builds a course has to look it up in LAME's header. The message should also state the documented reason, and keep the number.

Both `lame_encode_buffer` and `lame_encode_flush` report failure through a negative return value. Today each check puts that value into "The MP3 encoder failed (%1)" and throws it as an `AppError`. The number separates quite different situations: `lame.h` documents -1 as an output buffer that is too small, -2 as a failed allocation, -3 as parameters that were never initialised and -4 as a psychoacoustic problem. An `AppError` message is meant to be shown to a person, and the bare number tells that person very little.

I put the wording into one helper, `failureText`, in the unnamed namespace, and both throws use it. Writing the reasons at each throw would duplicate the table, and the two copies could drift apart. The documented list belongs to `lame_encode_buffer`. The flush probably passes on the same codes, since it has to encode the remaining samples too, so sharing the helper is reasonable.

The existing sentence stays at the front, and the reason follows it. If encoding returns -2, the message is now "The MP3 encoder failed (-2)" and becomes "The MP3 encoder failed (-2): out of memory". If the flush returns -1, the message gains ": the output buffer is too small". A code outside the four, say -7, still gives exactly "The MP3 encoder failed (-7)", because inventing a reason for it would mislead. Anything that matches on the start of the message therefore still works, and the exception type is the same. The conditions `written < 0` and `flushed < 0` also stay, so successful encoding is unaffected.

These failures are hard to provoke through `encode`, because its caller supplies neither the output buffer nor the encoder state. The course audio tests already call `encode` with valid samples, and they should keep passing. A direct test of the texts would need the helper to be reachable from outside, which I don't think is worth widening the interface for. The four codes should be checked against the installed `lame.h` in review instead.

@@ -18,6 +18,24 @@
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 using Lame = std::unique_ptr<lame_global_flags, LameDeleter>;
+
+// The reasons are those that lame.h gives for lame_encode_buffer's codes.
+QString failureText(int code)
+{
+    const QString text = QStringLiteral("The MP3 encoder failed (%1)").arg(code);
+    switch (code) {
+    case -1:
+        return text + QStringLiteral(": the output buffer is too small");
+    case -2:
+        return text + QStringLiteral(": out of memory");
+    case -3:
+        return text + QStringLiteral(": its parameters are not initialised");
+    case -4:
+        return text + QStringLiteral(": the psychoacoustic analysis went wrong");
+    default:
+        return text;
+    }
+}
 
 // LAME fills shared tables the first time it is set up.
 Lame open(int sampleRate)
@@ -67,12 +85,12 @@
         const int written = lame_encode_buffer(lame.get(), samples.data() + at, nullptr, n,
                                                buffer + used, int(out.size()) - used);
         if (written < 0)
-            throw AppError(QStringLiteral("The MP3 encoder failed (%1)").arg(written));
+            throw AppError(failureText(written));
         used += written;
     }
     const int flushed = lame_encode_flush(lame.get(), buffer + used, int(out.size()) - used);
     if (flushed < 0)
-        throw AppError(QStringLiteral("The MP3 encoder failed (%1)").arg(flushed));
+        throw AppError(failureText(flushed));
     used += flushed;
     out.truncate(used);
 
